Accelerator keys do not treat nested or grayed menus the way opening the menu does. When a command sits in a submenu of a popup, TranslateAccelerator announces only the innermost popup with WM_INITMENUPOPUP, so a program that updates the submenu when the outer popup opens acts on stale items. When a whole popup is grayed or disabled, the keys of its commands still fire.

Popups on the way to the command should be announced from the outside in, and a grayed or disabled popup should swallow the keys of its commands. The first place that holds a command still decides.

TranslateAccelerator says in its own comment that the program brings its menus up to date first, as when they open, and that a disabled item's key then does nothing. For a flat menu bar the present lines do this. For anything deeper they fall short in two ways, and both come from what FindCommand reports.

FindCommand walks the menu depth first and gives back two values: the popup that directly holds the item, and the flags of that item. The popups that were passed on the way down are forgotten as the recursion returns. The flags of the popup items themselves are never looked at, because the branch for item.popup only recurses and returns true.

The first consequence concerns messages. The caller sends WM_INITMENU for the top menu and then one WM_INITMENUPOPUP for the innermost popup, if it differs from the top. A user who opens the same item with the mouse has to go through the outer popup first, and programs commonly fill or gray a submenu at that moment. With the key, the handler for the outer popup never runs.

Take a bar whose File popup P1 holds a submenu P2, and P2 holds command 301. Today the matching key produces WM_INITMENU for the bar, WM_INITMENUPOPUP for P2 and then WM_COMMAND 301. If the program grays item 301 while handling P1, the key sends the command anyway. With the new code the order is WM_INITMENU, then P1, then P2. The search that follows P1 and P2 sees the item grayed, so no WM_COMMAND goes out.

The second consequence concerns state. Suppose a View popup carries MF_GRAYED, which is 0x0001, and its item 205 has flags 0. FindCommand sets state to 0, the test against MF_GRAYED | MF_DISABLED fails, and WM_COMMAND 205 is sent, although the user cannot reach that item through the menu. Under the new lines the place is marked blocked as the recursion returns through View, and the call returns TRUE without sending a command.

Both problems need the same information, so I replace the two output parameters with one CommandPlace. It holds the popups from the outermost to the innermost, and a single blocked flag that covers the item and each popup above it. Each level pushes its popup before recursing and pops it again when nothing is found there. A failed search in the window's menu therefore leaves the place empty and unblocked for the search in the system menu.

I considered leaving FindCommand alone and working out the parents afterwards from the innermost popup. That would need a second walk over the same tree, and it could disagree with the first walk if a popup handle were used in two places. Recording the path during the one search is shorter and cannot diverge from the hit.

The sending moves into UpdateMenus, because the number of messages now depends on the depth. Any handler may rebuild a submenu, so a path computed once at the start could hold a popup that no longer exists by the time its turn comes. I therefore look the command up again after each message and take the next popup from the current path. In the example, if the handler for P1 destroys P2 and builds a new one, the new handle is the one announced.

The loop counts by depth and does not keep a set of popups already announced. A handler that replaces its own popup with a new handle each time would never satisfy a set, and the loop would not end. With the depth as counter, each level is announced once and the walk goes on to the next level or stops. The cost is that if a handler moves the command to a different popup at a level already passed, that popup is not announced, which is also true today.

One case needs care. A handler may empty a popup on WM_INITMENU and refill it on WM_INITMENUPOPUP. Today the second message still goes out, because the search is repeated only after it. If I gave up at the first failed lookup, this pattern would break. So the last known place stands while the command is missing, the remaining messages are sent, and only the result of the last lookup decides whether the command is still there.

The existing endings stay as they are. When a handler destroys the window, UpdateMenus stops at once and returns false, and the caller returns TRUE because the key still counts as handled. The same happens when the command has gone from the menu after the last message. When the mouse is captured or the window is iconic, no menu messages are sent, and the first search decides. That search now takes a grayed popup into account as well.

I leave the lParam of WM_INITMENUPOPUP as it is, that is, in_system converted to a number. Handlers may already depend on that value, and changing it is a separate question. I also keep announcing a popup that is grayed at the moment, as happens today for the innermost one, because its handler may be what enables the items below it.

A command that appears in two popups is still judged by the first hit in item order. This has one visible effect: if the first of those popups is grayed and the second is not, the key is now swallowed, whereas today it fires. Preferring the live copy would give the search a second rule, while the rest of the function relies on the first match, so I keep the one rule. The class library calls TranslateAccelerator for its main window, so programs built on it get the new behaviour without any change of their own.

Tests should pin down the order of messages for a command two popups deep, with the popup handle in each wParam. They should also cover an outer handler that grays the inner item, an outer handler that replaces the submenu, and a grayed popup whose item is enabled, where the call returns TRUE and no WM_COMMAND arrives. A case with a single popup should still see one WM_INITMENU, one WM_INITMENUPOPUP and the command. A popup emptied on WM_INITMENU and refilled on WM_INITMENUPOPUP is worth a case too, since it is the easiest behaviour to lose.

@@ -1,6 +1,8 @@
 // Accelerator tables: loaded from a module's resources, matched against key
 // messages with the shift state they came with.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "menu_store.h"
 #include "user_state.h"
@@ -39,24 +41,67 @@
     return !(e.flags & FVIRTKEY) && e.key == (m.wParam & 0xFF) && bool(e.flags & FALT) == alt;
 }
 
-// Where the command sits in a menu: the popup holding it and its state.
-bool FindCommand(HMENU menu, UINT cmd, HMENU& popup, UINT& state) {
-    // Searches depth first, in item order, and stops at the first hit; popup becomes the menu that
-    // directly holds the item, not the top menu.
+// The state bits that keep an item from being chosen or a popup from being opened.
+constexpr UINT kBlockedBits = MF_GRAYED | MF_DISABLED;
+
+// Where a command sits below a top menu, and whether its key may act there.
+struct CommandPlace {
+    // The popups that open on the way to the item, outermost first; empty when the top menu holds
+    // the item itself.
+    std::vector<HMENU> popups;
+    // The item is grayed or disabled, or a popup on the way to it is.
+    bool blocked = false;
+};
+
+// Finds the command below menu. The place must be a fresh one; it stays so when nothing is found.
+bool FindCommand(HMENU menu, UINT cmd, CommandPlace& place) {
+    // Searches depth first, in item order, and stops at the first hit; the popups entered on the
+    // way to it stay in the place, those searched in vain are taken out again.
     Menu* m = FindMenu(menu);
     if (!m)
         return false;
     for (const MenuItem& item : m->items) {
         if (item.popup) {
-            if (FindCommand(item.popup, cmd, popup, state))
+            place.popups.push_back(item.popup);
+            if (FindCommand(item.popup, cmd, place)) {
+                // A popup that cannot be opened keeps everything inside it out of reach.
+                place.blocked = place.blocked || (item.flags & kBlockedBits) != 0;
                 return true;
+            }
+            place.popups.pop_back();
         } else if (!(item.flags & MF_SEPARATOR) && item.id == cmd) {
-            popup = menu;
-            state = item.flags;
+            place.blocked = (item.flags & kBlockedBits) != 0;
             return true;
         }
     }
     return false;
+}
+
+// Lets the program bring the top menu and the popups on the way to the command up to date, in the
+// order in which they would open; place then tells where the command sits now. False when a handler
+// destroyed the window or the command is no longer in the menu.
+bool UpdateMenus(HWND hwnd, HMENU top, bool in_system, UINT cmd, CommandPlace& place) {
+    bool found = true;
+    // Handlers may add, replace or gray items, so the command is looked up again after each
+    // message. While it is missing the last known place stands: a popup emptied by one handler may
+    // be filled again by the next.
+    auto send = [&](UINT message, HMENU menu, LPARAM lparam) {
+        SendMessage(hwnd, message, reinterpret_cast<WPARAM>(menu), lparam);
+        if (!IsWindow(hwnd))
+            return false;
+        CommandPlace now;
+        found = FindCommand(top, cmd, now);
+        if (found)
+            place = std::move(now);
+        return true;
+    };
+    if (!send(WM_INITMENU, top, 0))
+        return false;
+    // Counted by depth, as the path itself may change with every message.
+    for (std::size_t depth = 0; depth < place.popups.size(); ++depth)
+        if (!send(WM_INITMENUPOPUP, place.popups[depth], in_system))
+            return false;
+    return found;
 }
 
 } // namespace
@@ -105,32 +150,26 @@
         return FALSE;
     UINT cmd = hit->cmd;
     Window* w = Find(hwnd);
-    HMENU popup = nullptr;
-    UINT state = 0;
-    // The program brings its menus up to date first, as when they open; then a
-    // disabled item's key does nothing.
-    bool in_menu = w->menu && FindCommand(w->menu, cmd, popup, state);
+    CommandPlace place;
+    // The program brings its menus up to date first, as when they open; then the key of an item
+    // that is disabled, or that sits in a disabled popup, does nothing.
+    bool in_menu = w->menu && FindCommand(w->menu, cmd, place);
     // The system menu is searched only when the command is not in the window's own menu and the
     // window has WS_SYSMENU.
     bool in_system = !in_menu && (w->style & WS_SYSMENU) &&
-                     FindCommand(GetSystemMenu(hwnd, FALSE), cmd, popup, state);
+                     FindCommand(GetSystemMenu(hwnd, FALSE), cmd, place);
     // While the mouse is captured or the window is minimized, no menu messages go out and the
-    // state from the first search decides.
+    // place from the first search decides.
     if ((in_menu || in_system) && !GetCapture() && !IsIconic(hwnd)) {
         HMENU top = in_menu ? w->menu : GetSystemMenu(hwnd, FALSE);
-        SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(top), 0);
-        // A handler may destroy the window; the key still counts as handled.
-        if (!IsWindow(hwnd))
-            return TRUE;
-        if (popup != top)
-            SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), in_system);
-        // The search runs again because the handlers may have changed the items, so state reflects
-        // their updates.
-        if (!IsWindow(hwnd) || !FindCommand(top, cmd, popup, state))
+        // A handler may destroy the window or take the command out of the menu; the key still
+        // counts as handled.
+        if (!UpdateMenus(hwnd, top, in_system, cmd, place))
             return TRUE;
     }
-    // A grayed or disabled item swallows its key; a command found in no menu is always sent.
-    if ((in_menu || in_system) && (state & (MF_GRAYED | MF_DISABLED)))
+    // A grayed or disabled item swallows its key, and so does a grayed or disabled popup for the
+    // items inside it; a command found in no menu is never blocked and always sent.
+    if (place.blocked)
         return TRUE;
     if (in_system)
         SendMessage(hwnd, WM_SYSCOMMAND, cmd, 0);
